Default folder lookup recognises a folder's special use only at the top level of the account. Some accounts keep Sent, Drafts or Trash one level down, inside the inbox or a container folder. There, asking for Sent creates a second, empty Sent folder at the top, and asking for Drafts fails although the account has one. When nothing at the top matches by use or by name, a folder marked with the wanted use directly inside a top-level folder should be found. Folders lying in the trash must not be picked up. Top-level matches keep precedence.

The mail branch of getDefaultFolder makes one folders.list call for the root and looks at nothing deeper. In that list, a child whose specialUse contains the wanted use wins at once, and otherwise the first child with the English name is taken. If neither exists, Inbox or Sent is created under the root, while the other kinds throw. The comment above the listing says plainly that only the root's direct children are searched, and that is the cause of the problem.

Many mail servers put their special folders under the inbox or under a container. Take a root listing with one entry, id "1", name "INBOX", specialUse ["inbox"], whose only child has id "5", name "Sent Items" and specialUse ["sent"]. A request for FolderSentMail finds no "sent" use and no folder called "Sent" at the top, so today a new "Sent" is created beside INBOX. Items meant for the sent folder then go to a place where the user does not look. With the wider search, the children of "1" are listed, the entry with id "5" matches, and that folder is returned without creating anything.

Drafts shows the other failure. If INBOX holds a child marked ["drafts"] and the top level has none, the lookup today ends in an error, because Drafts is never made on demand. Under the new lookup the same request returns the nested folder. An account that has no such folder at either level still gets today's outcome: creation for Inbox and Sent, an error for the rest.

I run the nested search last, after the use match and the name match at the top. One could argue that a special use one level down is stronger evidence than a mere name at the top. However, an account where an earlier session already made a top-level "Sent" has filed items there, and switching folders silently would split them. Keeping the top level first means that every account that resolves there today resolves to the same folder, and it costs no further calls in those cases.

Below the top level I match by special use only. A folder called "Drafts" inside some project folder may be anything, so the English name is weak evidence there, whereas the use is the mail program's own mark. This also rules out building the search on subfolders(), because TbMailFolder objects carry an id and a name but no use. The new helper therefore reads the JSON answers directly, and a small hasUse function serves both the top-level test and the nested one.

I stop at one level instead of walking the whole tree. Each parent costs one round trip over the port, and a call may wait up to its timeout, so a deep account could make a single lookup slow. One level covers folders under the inbox and under a container, at a cost bounded by the number of top-level folders. The search skips any parent marked "trash", since a deleted folder could still carry its old use and must not become the default again.

A child listing can fail, because the port closes, because no answer comes in time, or because the extension answers with an error. I let that exception propagate. Swallowing it would make the folder look absent, and for Sent that leads straight to the duplicate this change is meant to prevent. If two parents each hold a folder of the wanted use, the first in listing order wins, which matches how the top level is treated.

Tests should pin down the nested Sent case, including that no folders.create call is sent, and the nested Drafts case returning a folder instead of throwing. Another should have a top-level "Sent" by name together with a nested folder marked "sent" and expect the top-level one. One more should put a marked folder inside the trash and expect it to be ignored. Existing tests that script the extension's answers call for a check, because a lookup that matches nothing at the top now sends further folders.list calls; a fake that answers by folderId probably copes with them as it is.

@@ -43,6 +43,37 @@
         throw HostError("Thunderbird is not connected");
     }
     return *session->link;
+}
+
+// Whether a folder of a folders.list answer carries that special use.
+bool hasUse(const QJsonObject& folder, const char* use) {
+    return folder.value(QStringLiteral("specialUse")).toArray().contains(QString::fromLatin1(use));
+}
+
+// The first folder of that special use directly inside one of the listed parents; nullptr when there is
+// none. Trash is not entered: what lies there has been deleted. A listing that fails throws, so that the
+// caller does not take the folder for missing.
+std::shared_ptr<TbMailFolder> nestedFolder(const std::shared_ptr<TbSession>& session,
+                                           const QJsonArray& parents, const char* use) {
+    for (const QJsonValue& entry : parents) {
+        const QJsonObject parent = entry.toObject();
+        if (hasUse(parent, "trash")) {
+            continue;
+        }
+        const QJsonArray children =
+            linkOf(session)
+                .call(QStringLiteral("folders.list"),
+                      QJsonObject{{QStringLiteral("folderId"), parent.value(QStringLiteral("id"))}})
+                .toArray();
+        for (const QJsonValue& child : children) {
+            const QJsonObject folder = child.toObject();
+            if (hasUse(folder, use)) {
+                return std::make_shared<TbMailFolder>(session, str(folder.value(QStringLiteral("id"))),
+                                                      str(folder.value(QStringLiteral("name"))));
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A contact read from its vCard.
@@ -495,8 +526,8 @@
         folder = std::make_shared<TbAddressBook>(m_session, str(first.value(QStringLiteral("id"))),
                                                  str(first.value(QStringLiteral("name"))), std::move(others));
     } else {
-        // The folder of that special use, else one of that name at the top; Inbox and Sent are made when the
-        // account has neither (Local Folders has none of its own).
+        // The folder of that special use at the top, else one of that name there, else one of that use a
+        // level down; Inbox and Sent are made when all three fail (Local Folders has none of its own).
         struct Kind {
             int kind;
             const char* use;
@@ -518,9 +549,10 @@
         if (wanted == nullptr) {
             throw HostError("No default folder of kind " + std::to_string(kind));
         }
-        // Only the root's direct children are searched. A special-use match wins at once, else the
-        // first child with the English name is used; failing both, Inbox or Sent is created under
-        // the root, while Trash, Unsent Messages or Drafts throws.
+        // The root's direct children come first. A special-use match wins at once, else the first
+        // child with the English name is used, else a special-use match directly inside one of the
+        // children; failing all, Inbox or Sent is created under the root, while Trash, Unsent
+        // Messages or Drafts throws.
         const QJsonArray list = linkOf(m_session)
                                     .call(QStringLiteral("folders.list"),
                                           QJsonObject{{QStringLiteral("folderId"), qs(root()->id())}})
@@ -530,9 +562,7 @@
             const QJsonObject item = entry.toObject();
             auto made = std::make_shared<TbMailFolder>(m_session, str(item.value(QStringLiteral("id"))),
                                                        str(item.value(QStringLiteral("name"))));
-            if (item.value(QStringLiteral("specialUse"))
-                    .toArray()
-                    .contains(QString::fromLatin1(wanted->use))) {
+            if (hasUse(item, wanted->use)) {
                 folder = made;
                 break;
             }
@@ -544,6 +574,9 @@
             folder = byName;
         }
         if (!folder) {
+            folder = nestedFolder(m_session, list, wanted->use);
+        }
+        if (!folder) {
             if (!wanted->make) {
                 throw HostError(std::string("The account has no ") + wanted->name + " folder");
             }
